Leaf notes are looked up in two ways today: one path is compared in whole by a special case in `linux_note`, and every other path is compared by its ending against a table where the first match wins. Nothing guards that order, so an entry whose ending is too short can silently take over the paths of another entry and give users the wrong explanation. All notes should live in the one table, each saying how its path is compared, and the build should fail when two entries could match the same path. Every path must keep the answer it gets today.

`linux_note` currently decides in two steps. It first compares `native_path` with "/lacp/system-priority" and returns `kNotOfAll` on equality. Otherwise it runs `std::find_if` over `kNotes` and takes the first entry whose `end` the path ends with. The comment in the function explains the special case: "/interface-configuration/lacp/system-priority" also ends in "/lacp/system-priority" and needs its own sentence. So the knowledge about one leaf sits outside the table, because `Note` has no way to say that its path is to be compared in whole.

The deeper weakness is that the table relies on its order, and only a comment says so. Suppose someone tidies up by adding a plain entry for "/lacp/system-priority" at the top of `kNotes`. The code compiles, and "/interface-configuration/lacp/system-priority" then gets `kNotOfAll` instead of its own sentence. The explanation code passes a bare path to `linux_note` and uses whatever sentence comes back, so the mistake would reach the user as a plausible but false statement. A test catches it only if it happens to cover the leaf that lost its sentence.

I therefore give each `Note` a `Match`, either `kWhole` or `kEnd`, and put the comparison in a `covers` member. `kEnd` is the default member initializer, so the existing entries stay exactly as they are written and only the special path names its mode. The field `end` becomes `path`, since it no longer always holds an ending. With that, the special case moves into the table and `linux_note` is left with a single search that calls `covers`.

For the guard I considered checking only that no entry is hidden by an earlier one, which would keep the order meaningful. I prefer the stricter rule that no path may be covered by two entries, because then the order stops mattering and nobody has to think about where a new entry goes. The rule can be checked exactly. Two endings can match a common path only when one is an ending of the other, and a whole path collides with an ending only when it ends in it. Both situations show up as one entry covering the `path` of another, so `notes_are_apart` tries every ordered pair, and a `static_assert` evaluates it. `ends_with` is already used here and is `constexpr`, so this needs no new header and costs nothing at run time.

Two inputs show the effect. For "/lacp/system-priority" the present code returns `kNotOfAll` from the `if`; the new code returns the same pointer from the `kWhole` entry. A longer path such as "/interface-configuration/lacp/system-priority" fails the equality today and goes on to the table. In the new code the `kWhole` entry does not cover it either, because the comparison is still equality, so the search moves on to the later entries as before. If `Match::kWhole` were left off that entry, it would cover the longer path as well, and the build would stop at the assertion.

The pair check skips an entry compared with itself by address rather than by text, so two entries with the same path are also rejected. An empty ending would cover every other entry and is refused for the same reason. The existing entries have to satisfy the stricter rule for the file to compile; I expect them to, since their endings name different leaves or different parents, and the compiler settles the question.

The comments that speak of the first match winning and of a path handled outside the table become false, so they change too. The signature of `linux_note` and the null result for an unknown path stay, which means callers need no adjustment. The existing unit test already asks for the sentence of "/lacp/system-priority" and for null on a counter without a note, and both must still hold. It is worth having a test that pins the longer system-priority path to its own sentence, because that pair is the reason for the two modes.

@@ -1,7 +1,8 @@
 /*
- * Gives a fixed note for a native leaf path. One path is compared in whole; every other path is
- * matched by its ending against a table. linux_note returns the sentence of the first entry whose
- * ending the path has, or null when none matches.
+ * Gives a fixed note for a native leaf path. All notes stand in one table, and each entry says
+ * whether its path is compared in whole or as an ending. linux_note returns the sentence of the
+ * entry that covers the path, or null when none does. That no path is covered by two entries is
+ * checked when this file is compiled.
  */
 #include "host/devices/linux/leaf_notes.h"
 
@@ -11,9 +12,17 @@
 namespace oclacp::host {
 namespace {
 
+// How the path of a note is compared with the path of a leaf.
+enum class Match { kWhole, kEnd };
+
 struct Note {
-  std::string_view end;  // of the paths of leaves
+  std::string_view path;  // of one leaf, or the end of the paths of leaves
   const char* sentence;
+  Match match = Match::kEnd;
+
+  constexpr bool covers(std::string_view native_path) const {
+    return match == Match::kWhole ? native_path == path : native_path.ends_with(path);
+  }
 };
 
 // These sentences are shared by several entries; they are string literals, so the returned
@@ -23,8 +32,11 @@
 constexpr const char* kNotOfAll = "always absent, and refused in edits, since the kernel has no settings for all bonds";
 constexpr const char* kPrivileged = "absent without CAP_NET_ADMIN in the initial user namespace";
 
-// Searched in this order, and the first matching ending wins.
+// The order does not matter, since no path is covered by two entries; see notes_are_apart.
 constexpr std::array kNotes = {
+    // Compared in whole: "/interface-configuration/lacp/system-priority" also ends in this path
+    // and needs its own sentence.
+    Note{"/lacp/system-priority", kNotOfAll, Match::kWhole},
     Note{"/counters/excess-lacpd-us-received", kNotTold},
     Note{"/counters/last-change", kSeen},
     Note{"/counters/lacp-timeout-transitions", kSeen},
@@ -48,16 +60,26 @@
          "always there; a change takes the links of the bond down for a moment"},
 };
 
+// Whether no path is covered by two entries. Two entries share a path only if one of them covers
+// the path of the other, so it is enough to try every pair both ways.
+constexpr bool notes_are_apart() {
+  for (const Note& note : kNotes) {
+    for (const Note& other : kNotes) {
+      if (&note != &other && note.covers(other.path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(notes_are_apart(), "two entries of kNotes cover the same path");
+
 }  // namespace
 
 const char* linux_note(std::string_view native_path) {
-  // Compared in whole rather than by ending: "/interface-configuration/lacp/system-priority" also
-  // ends in "/lacp/system-priority" and needs its own sentence.
-  if (native_path == "/lacp/system-priority") {
-    return kNotOfAll;
-  }
   const auto* found =
-      std::find_if(kNotes.begin(), kNotes.end(), [&](const Note& note) { return native_path.ends_with(note.end); });
+      std::find_if(kNotes.begin(), kNotes.end(), [&](const Note& note) { return note.covers(native_path); });
   return found == kNotes.end() ? nullptr : found->sentence;
 }
 
